Changing and ignoring letter case outside ASCII depends entirely on the C library providing the "C.UTF-8" locale. Where that locale is missing, accented Latin, Greek and Cyrillic letters silently keep their case, so scripts see "é" stay lower case and "Ж" differ from "ж" in comparisons that ignore case. The same script then gives different answers on different machines. On such systems, the common accented Latin letters (including Vietnamese), modern Greek and Cyrillic should still change case one character to one character. Where the locale exists, results must stay exactly as they are.

Upper and Lower handle ASCII by arithmetic, return the code units for undecodable bytes unchanged, and pass everything else to towupper_l or towlower_l with the locale from UnicodeLocale. That locale comes from a single newlocale call for "C.UTF-8", and newlocale returns a null locale_t when the system has no locale of that name. Both functions then return Code as it came. Nothing fails and nothing is reported: the text is simply treated as if only a to z had case.

This matters because script functions for upper case, lower case, comparison and searching are built on this code. The declared contract is simple case mapping of Unicode text, with one character in and one character out. A minimal installation, or a C library that does not ship "C.UTF-8", breaks that contract for every non-ASCII letter that has a simple case mapping, and a script author has no way to notice except through wrong results.

Take "é", code point 0xE9, on such a system. Today Upper finds that it is not ASCII, sees the null locale and returns 0xE9, so the letter stays small. With a built-in mapping, 0xE9 lies 9 places into the small letters that start at 0xE0, and the same 9 places from 0xC0 give 0xC9, which is "É". For "Ж" and "ж", 0x416 and 0x436, both functions return their input today, so the two never meet. With the mapping, Upper turns 0x436 into 0x416 and Lower turns 0x416 into 0x436, so applying Upper and then Lower brings both to 0x436. Folding for comparison probably does just that, and the two letters then compare equal.

Trying further locale names, such as "en_US.UTF-8", would be shorter, but it only moves the dependency: a system without one UTF-8 locale may well lack the others. Calling setlocale is out, since the comment on UnicodeLocale says that the process's locale is not to be touched. Using built-in rules everywhere would make all machines agree, but it would lose the letters that the library knows and a compact table does not. So the library stays the first choice, and the built-in rules apply only where Upper and Lower give up today.

The alphabets in question are regular enough for ranges. Either a block of capitals lies at a fixed distance from its small letters, as in Greek and Cyrillic, or capitals and small letters alternate, as in much of extended Latin. Storing the first and last capital, the first small letter and a step covers both layouts, and one table serves both directions. Because it holds the first small letter instead of a signed distance, "Ÿ" at 0x178 with its small form at 0xFF needs no negative number, and the arithmetic stays unsigned.

A few characters map in one direction only and cannot be ranges. The final sigma 0x3C2 has the capital 0x3A3, whose small form is 0x3C3. The micro sign, the long s and the dotless i have capitals that lead back to a different small letter. The Kelvin, Ohm and Angstrom signs, the dotted capital I and the capital sharp s only have a lower case. I give each direction a short switch for these, ahead of the table search. Without them, the forms of sigma, or K and the Kelvin sign, would not meet when case is ignored.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters and must not move, and "ß" must stay "ß", since scripts rely on the number of characters staying the same. The step check also keeps a capital in an alternating block from being taken for a small letter. Code units from RawByteBase upward, which stand for undecodable bytes, still have to return unchanged before either source of case is consulted, so I keep that check first and separate it from the locale check.

On a machine that has "C.UTF-8", an ordinary test never reaches the built-in rules, and they live in an unnamed namespace where a test cannot call them directly. Making them constexpr lets static_assert pin the delicate values in every build: "Ÿ" in both directions, "ß" and the multiplication sign unchanged, and the final sigma arriving at 0x3C3. A runtime test of "é", "Ж" and the sigmas is still worth having, because its expectations should hold with either source, and running it on a system without the locale would exercise the new path.

The remaining limit is deliberate. Polytonic Greek, Armenian, Georgian and rarer Latin letters still keep their case when the locale is missing, just as they do today. Searching a table this short for each non-ASCII character is cheap enough that a binary search would only add code. The comment on UnicodeLocale should also say that its result can be null and what happens then, because that case now has a defined meaning.

@@ -13,11 +13,74 @@
 // equal only to the same byte.
 constexpr char32_t RawByteBase = 0x110000;
 
-// The UTF-8 character table of the C library, without touching the process's locale.
+// Capitals First..Last, every Step-th code point, whose small letters start at Small and lie
+// equally far apart.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Small;
+  char32_t Step;
+};
+
+// The regular letters of the common alphabets, for systems whose C library has no Unicode locale.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin, with the Vietnamese letters
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01F8, 0x021E, 0x01F9, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The UTF-8 character table of the C library, without touching the process's locale; null where
+// the library has none, and the built-in case rules apply instead.
 locale_t UnicodeLocale() {
   static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return Locale;
 }
+
+constexpr char32_t BuiltInUpper(char32_t Code) {
+  switch (Code) {  // small forms that are not the small letter of their capital
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Code < Range.Small || Code - Range.Small > Range.Last - Range.First) continue;
+    if ((Code - Range.Small) % Range.Step == 0) return Range.First + (Code - Range.Small);
+  }
+  return Code;
+}
+
+constexpr char32_t BuiltInLower(char32_t Code) {
+  switch (Code) {  // capital forms that are not the capital of their small letter
+    case 0x0130: return 'i';     // dotted I
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x2126: return 0x03C9;  // Ohm sign
+    case 0x212A: return 'k';     // Kelvin sign
+    case 0x212B: return 0x00E5;  // Angstrom sign
+    default: break;
+  }
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Code < Range.First || Code > Range.Last) continue;
+    if ((Code - Range.First) % Range.Step == 0) return Range.Small + (Code - Range.First);
+  }
+  return Code;
+}
+
+// Checked here, as a system with the locale never runs these rules.
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInLower(0x00D7) == 0x00D7);
+static_assert(BuiltInLower(BuiltInUpper(0x03C2)) == 0x03C3);
 
 // One character from Text at At, advancing At; a byte that starts no valid sequence stands
 // for itself.
@@ -36,13 +99,15 @@
 
 char32_t Upper(char32_t Code) {
   if (Code < 0x80) return Code >= 'a' && Code <= 'z' ? Code - 32 : Code;
-  if (Code >= RawByteBase || UnicodeLocale() == nullptr) return Code;
+  if (Code >= RawByteBase) return Code;
+  if (UnicodeLocale() == nullptr) return BuiltInUpper(Code);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(Code), UnicodeLocale()));
 }
 
 char32_t Lower(char32_t Code) {
   if (Code < 0x80) return Code >= 'A' && Code <= 'Z' ? Code + 32 : Code;
-  if (Code >= RawByteBase || UnicodeLocale() == nullptr) return Code;
+  if (Code >= RawByteBase) return Code;
+  if (UnicodeLocale() == nullptr) return BuiltInLower(Code);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(Code), UnicodeLocale()));
 }
 
